The New Shoot dialog decides as it opens whether to offer company and project choices. If the company list arrives a moment later, the operator keeps the plain form and creates the shoot outside the company and project folders. If the list is emptied, the dialog keeps offering choices that no longer apply.

Make an open dialog follow the list in both directions. Keep the shoot name and any root the operator typed or browsed to. An untouched root should move to the new form's usual starting root, if there is one. Once accepted, the dialog must keep its form.

The constructor sets `m_loggedIn` from `client->companies()`, and everything that distinguishes the two layouts hangs on that single look. With companies listed, it hands the client to the combo boxes, binds the check boxes to the credentials record and takes the root from `record->basePath()`. Without companies, it hides the service rows and takes the root from the parent of `LastDir`. The slot that ought to react later, `companiesUpdate()`, has an empty body, and the client connections made here cover `projectAdded`, `companyChanged` and `projectChanged`, but not `companiesChanged`.

That matters because the list arrives over the network. The client allows a request 20 seconds by default, so an operator who opens the dialog soon after the program starts can easily be ahead of the reply. The dialog then stays plain until it is closed and opened again, and nothing in it says that a company choice has become available.

Take a plain dialog with root `/data/shoots` and the name `Day 1`, while the record holds base path `/srv/shoots/`, company `My Co` and project `P 1`, with all the flags on. Today the list arrives, nothing happens, and OK creates `/data/shoots/Day 1`. With the new behaviour and an untouched root, the rows appear and the root becomes `/srv/shoots/`. Once the project is chosen, the folder is `/srv/shoots/My_Co/P_1/Day_1`. If the operator typed `/data/shoots`, that root stays and only the levels below it change.

The simplest alternative is to connect the combo boxes to the client at all times and only toggle visibility. I don't want that, because it hands an empty company list to widgets that today receive the client only when there is something to list, and I would have to check how they cope. Binding them when the first list is there keeps the condition they already work under.

The list can come, go and come back while one dialog is open, so the binding must happen once. A second round would connect each check box and client signal again and run `validate()` several times per change. I keep that fact as a dynamic property on the dialog, since it concerns only this implementation and doesn't justify changing the class declaration. The binding itself becomes a file-local function that both the constructor and the slot call.

The order inside the slot is important. The connection from the project combo box to `validate()` already exists by then, so filling the box can trigger a validation halfway through the binding. In the service layout, validation builds the path through `getDir()`, which writes the check boxes into the record. If `m_loggedIn` were already true, boxes still holding their form defaults could overwrite the operator's append settings. I therefore bind first, while the plain layout still applies, and set `m_loggedIn` afterwards.

The root needs a rule. Each layout has its own starting value, and I put that choice in one helper so that opening and switching cannot drift apart. On a switch, an untouched field takes the new layout's starting root, while one the operator has chosen stays. `QLineEdit::isModified()` already distinguishes typing from `setText()`. The directory chooser also goes through `setText()`, so `browse()` has to mark the field as modified explicitly.

If the new layout has no starting root, for example because the record's base path is empty, the slot keeps the current text. Clearing a usable root would turn a valid form into a refused one. The constructor keeps its present behaviour: it takes the base path as it is, even when empty, and leaves the field alone when there are neither companies nor settings.

Remembering a typed root under `NewDirectory` is wired only in the plain branch today. Since the layout can now change, that connection is made in both cases, and the handler checks `m_loggedIn` when the editing ends. A dialog that opens in the service layout still doesn't write the key from typed text, and one that falls back to the plain layout starts to do so.

There is a trap after acceptance. The main window calls `getShootNameFixed()` and `getDir()` on the dialog to set up the working file. If a reply were delivered between `accept()` and those calls, a layout switch could make them name a different folder from the one just created. The slot therefore returns at once when `result()` is `QDialog::Accepted`. I prefer that to disconnecting the signal in `validateAccept()`, because `exec()` resets the result, and a dialog shown that way again would follow the list once more.

The size is the other visible part. The dialog opens at height 220 or 360, and a switch shifts the current height by the difference of 140, so 220 becomes 360 and returns to 220, while a dialog the operator enlarged to 400 becomes 540. The target height has to be computed before the rows change, because activating the layout may already grow the window to its new minimum. That activation is needed in the other direction, since the old minimum could otherwise stop the dialog from shrinking.

A refreshed list that leaves the layout as it is needs nothing from this slot. The combo boxes presumably refill themselves, and a company or project change already reaches `validate()` through existing connections. When the layout does change, the slot ends with `validate()`, so the path and the OK button match the new form even if the root text stayed the same.

Tests should open a dialog before the company reply, let it arrive, and check that `isLoggedIn()` turns true, the rows are no longer hidden and the record's append flags are unchanged. Further cases are a typed root and a browsed root surviving the switch, an untouched root moving, and the shoot name staying. Another should call `clearCompanies()` and expect the plain path again, then list companies a second time and check that one toggle still validates once. The last should accept the dialog, change the list and compare `getDir()` with the value before.

One loose end is the class comment, which describes the companies as those present when the dialog opens. It remains true of the initial layout, but should mention the later change when the header is next touched. The comment at the top of the implementation can say so now.

@@ -4,7 +4,8 @@
  * writes them into the client's credentials record, and lets that record build the path; otherwise
  * the folder is simply the name inside the root. validate() runs on every edit and sets the
  * message and the OK button. validateAccept() validates again, creates the folders, and removes
- * the ones it made if creation fails.
+ * the ones it made if creation fails. companiesUpdate() changes between the two layouts when the
+ * company list arrives or goes while the dialog is open.
  */
 #include "newshoot.h"
 
@@ -17,12 +18,20 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLayout>
 #include <QPushButton>
 #include <QSettings>
 
 #include <unistd.h>
 
 namespace {
+
+// The height of the dialog as it opens, without and with the company and project rows.
+constexpr int PlainHeight = 220;
+constexpr int ServiceHeight = 360;
+
+// Set on a dialog once its company and project rows are connected to the client.
+constexpr char ServiceBoundProperty[] = "serviceBound";
 
 QString parentOf(const QString &path)
 {
@@ -31,6 +40,15 @@
     if (cleaned.isEmpty() || cleaned == QLatin1String("."))
         return {};
     return QFileInfo(cleaned).absolutePath();
+}
+
+// The root shown until the operator chooses one: the record's base path in the service layout,
+// otherwise the parent folder of the LastDir setting. `client` is used in the service layout only.
+QString startingRoot(const QSettings *settings, const VeskCapture *client, bool serviceLayout)
+{
+    if (serviceLayout)
+        return client->credentials()->basePath();
+    return settings ? parentOf(SettingsKeys::read(*settings, SettingsKeys::LastDir)) : QString();
 }
 
 // The longest file name the file system under `path` takes, in bytes (255 where it cannot say).
@@ -64,6 +82,45 @@
     return missing;
 }
 
+// Shows or hides the widgets that apply only while companies are listed.
+void showServiceRows(const Ui_NewShoot &ui, bool visible)
+{
+    const QList<QWidget *> rows{ui.labelCompany,    ui.comboBoxCompany, ui.labelProject,
+                                ui.comboBoxProject, ui.labelAppend,     ui.checkBoxCompany,
+                                ui.checkBoxProject, ui.checkBoxConvertSpaces, ui.labelProjectError};
+    for (QWidget *widget : rows)
+        widget->setVisible(visible);
+}
+
+// Connects the company and project rows to the client and the check boxes to its record. The
+// list can come and go several times while a dialog is open, so only the first call connects.
+void bindService(const Ui_NewShoot &ui, VeskCapture *client, NewShoot *dialog)
+{
+    if (dialog->property(ServiceBoundProperty).toBool())
+        return;
+    dialog->setProperty(ServiceBoundProperty, true);
+
+    S3Credentials *record = client->credentials();
+    ui.comboBoxCompany->setVeskCapture(client);
+    ui.comboBoxProject->setVeskCapture(client);
+    QObject::connect(client, &VeskCapture::projectAdded, dialog, &NewShoot::validate);
+    // A company change clears the project in the client; the new path needs a new choice.
+    QObject::connect(client, &VeskCapture::companyChanged, dialog, &NewShoot::validate);
+
+    // Each check box starts from the record's value. Every toggle is written straight into the
+    // record and revalidated, because the path depends on these flags.
+    const auto bindFlag = [dialog, record](QCheckBox *box, bool on, void (S3Credentials::*set)(bool)) {
+        box->setChecked(on);
+        QObject::connect(box, &QCheckBox::toggled, dialog, [dialog, record, set](bool checked) {
+            (record->*set)(checked);
+            dialog->validate();
+        });
+    };
+    bindFlag(ui.checkBoxCompany, record->appendCompany(), &S3Credentials::setAppendCompany);
+    bindFlag(ui.checkBoxProject, record->appendProject(), &S3Credentials::setAppendProject);
+    bindFlag(ui.checkBoxConvertSpaces, record->convertSpaces(), &S3Credentials::setConvertSpaces);
+}
+
 } // namespace
 
 NewShoot::NewShoot(QSettings *settings, VeskCapture *client, QWidget *parent)
@@ -80,52 +137,29 @@
     m_ui->labelMessage->clear();
     m_ui->labelProjectError->clear();
 
-    // The company and project rows apply only when there is a client that already lists companies.
+    // The company and project rows apply only while the client lists companies. This is the
+    // layout the dialog opens with; companiesUpdate() changes it when the list arrives or goes.
     m_loggedIn = client && !client->companies().isEmpty();
-    const QList<QWidget *> serviceRows{m_ui->labelCompany, m_ui->comboBoxCompany,     m_ui->labelProject,
-                                       m_ui->comboBoxProject, m_ui->labelAppend,      m_ui->checkBoxCompany,
-                                       m_ui->checkBoxProject, m_ui->checkBoxConvertSpaces, m_ui->labelProjectError};
-    if (m_loggedIn) {
-        S3Credentials *record = client->credentials();
-        m_ui->comboBoxCompany->setVeskCapture(client);
-        m_ui->comboBoxProject->setVeskCapture(client);
-        connect(client, &VeskCapture::projectAdded, this, &NewShoot::validate);
-        // A company change clears the project in the client; the new path needs a new choice.
-        connect(client, &VeskCapture::companyChanged, this, &NewShoot::validate);
-        m_ui->lineEditDirectory->setText(record->basePath());
-
-        // Each check box starts from the record's value. Every toggle is written straight into the
-        // record and revalidated, because the path depends on these flags.
-        const auto bindFlag = [this, record](QCheckBox *box, bool on, void (S3Credentials::*set)(bool)) {
-            box->setChecked(on);
-            connect(box, &QCheckBox::toggled, this, [this, record, set](bool checked) {
-                (record->*set)(checked);
-                validate();
-            });
-        };
-        bindFlag(m_ui->checkBoxCompany, record->appendCompany(), &S3Credentials::setAppendCompany);
-        bindFlag(m_ui->checkBoxProject, record->appendProject(), &S3Credentials::setAppendProject);
-        bindFlag(m_ui->checkBoxConvertSpaces, record->convertSpaces(), &S3Credentials::setConvertSpaces);
-        resize(500, 360);
-    } else {
-        for (QWidget *widget : serviceRows)
-            widget->hide();
-        // Starts from the parent folder of the LastDir setting.
-        if (settings)
-            m_ui->lineEditDirectory->setText(parentOf(SettingsKeys::read(*settings, SettingsKeys::LastDir)));
-        // In this layout, a root typed by hand is remembered under NewDirectory.
-        connect(m_ui->lineEditDirectory, &QLineEdit::editingFinished, this, [this] {
-            if (m_settings)
-                m_settings->setValue(SettingsKeys::NewDirectory.name, m_ui->lineEditDirectory->text());
-        });
-        resize(500, 220);
-    }
+    if (m_loggedIn)
+        bindService(*m_ui, client, this);
+    if (m_loggedIn || settings)
+        m_ui->lineEditDirectory->setText(startingRoot(settings, client, m_loggedIn));
+    // In the plain layout, a root typed by hand is remembered under NewDirectory. The layout is
+    // looked up when the editing ends, because it may have changed since the dialog opened.
+    connect(m_ui->lineEditDirectory, &QLineEdit::editingFinished, this, [this] {
+        if (m_settings && !m_loggedIn)
+            m_settings->setValue(SettingsKeys::NewDirectory.name, m_ui->lineEditDirectory->text());
+    });
+    showServiceRows(*m_ui, m_loggedIn);
+    resize(500, m_loggedIn ? ServiceHeight : PlainHeight);
 
     connect(m_ui->lineEditDirectory, &QLineEdit::textChanged, this, &NewShoot::validate);
     connect(m_ui->lineEditShoot, &QLineEdit::textChanged, this, &NewShoot::validate);
     connect(m_ui->comboBoxProject, &QComboBox::currentIndexChanged, this, &NewShoot::validate);
-    if (client)
+    if (client) {
         connect(client, &VeskCapture::projectChanged, this, &NewShoot::validate);
+        connect(client, &VeskCapture::companiesChanged, this, &NewShoot::companiesUpdate);
+    }
     connect(m_ui->pushButton, &QPushButton::released, this, &NewShoot::browse);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &NewShoot::validateAccept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -291,6 +325,8 @@
         refuse(tr("Could not create %1").arg(path));
         return;
     }
+    // Once accepted, companiesUpdate() leaves the layout alone, so a late company list cannot
+    // make getDir() name another folder than the one made here.
     accept();
 }
 
@@ -301,10 +337,42 @@
     if (chosen.isEmpty())
         return;
     m_ui->lineEditDirectory->setText(chosen);
+    // setText() clears this mark, but a browsed root is the operator's choice like a typed one:
+    // companiesUpdate() must not replace it.
+    m_ui->lineEditDirectory->setModified(true);
     if (m_settings)
         m_settings->setValue(SettingsKeys::NewDirectory.name, chosen);
 }
 
 void NewShoot::companiesUpdate()
 {
-}
+    // The folder is read from the dialog after it was accepted, so its layout is settled then.
+    if (!m_client || result() == QDialog::Accepted)
+        return;
+    const bool listed = !m_client->companies().isEmpty();
+    // Another list in the same layout changes only what the combo boxes offer.
+    if (listed == m_loggedIn)
+        return;
+
+    // The rows are bound while the plain layout still applies: filling them can run validate(),
+    // which in the service layout would write check boxes that are not set yet into the record.
+    if (listed)
+        bindService(*m_ui, m_client, this);
+    m_loggedIn = listed;
+
+    // An untouched root moves to the one this layout starts with; a root the operator typed or
+    // browsed to stays, and so does the present one when the layout has none to offer.
+    const QString root = startingRoot(m_settings, m_client, listed);
+    if (!m_ui->lineEditDirectory->isModified() && !root.isEmpty())
+        m_ui->lineEditDirectory->setText(root);
+
+    // The new height is worked out first, because showing the rows may already grow the dialog.
+    const int rowsHeight = ServiceHeight - PlainHeight;
+    const int newHeight = height() + (listed ? rowsHeight : -rowsHeight);
+    showServiceRows(*m_ui, listed);
+    // Brings the minimum size up to date, which could otherwise keep the dialog from shrinking.
+    if (QLayout *dialogLayout = layout())
+        dialogLayout->activate();
+    resize(width(), newHeight);
+    validate();
+}
